The routine table is the only source of a module's entry points today. A module that exports its functions by name but has no VwGetRtns is refused, and one whose VwGetRtns leaves an entry empty is reported as lacking a function that it does export. The interface allows a host to take entry points by name as well, so such modules should load and read documents. What VwGetRtns supplies must keep priority. A function that is available neither way must still be reported, with the same message texts as today.

The interface header for the reader module says that a host obtains the entry points through VwGetRtns or by name, and it declares an export for every entry of ModuleRoutineTable that is not reserved. TakeRoutines uses only the first of these two ways. It looks up VwGetRtns with dlsym, calls it with HOST_VERSION, and then trusts whatever routines_ contains.

This has two consequences. If dlsym finds no VwGetRtns, TakeRoutines fails immediately, even when VwStreamOpen, VwGetInfo and the other functions are all exported. If VwGetRtns exists but leaves a slot null, that null stays. For getInfo, it makes the load fail. For one of the ten entries that MissingReadingEntry checks, it produces a message that the module lacks the entry point, although dlsym would find it under exactly the name in that message.

The second case matters because of how the callers work. The library API and the command line program both call Load first and MissingReadingEntry afterwards, and they probably give up on the module when the returned string is not empty. A single unfilled slot is then enough to make a usable module unusable.

I want the table to stay the first source and the named exports to be the second. After VwGetRtns has run, or has been skipped because it is absent, each entry that is still null is looked up by its export name. An entry that VwGetRtns filled is left alone. A module may deliberately hand out a different function for HOST_VERSION than the one it exports, and replacing that pointer would change the behaviour of modules that work today.

The opposite order, with names first and the table as the fallback, would be just as short, but it has that very defect. I also reject using names only when VwGetRtns is absent. That would leave the partially filled table as it is, and that case is the more confusing one, because the message claims something about the module that is not true.

The lookup needs a mapping from export names to slots. MissingReadingEntry already holds ten such pairs in its local array required, while the fallback needs all seventeen entries that are not reserved. Two lists could drift apart, so I put one list, ENTRY_EXPORTS, at the top and let both functions walk it. A reading flag marks the ten entries without which a document cannot be read.

The slots have different function pointer types, so a list of typed pointers does not work directly. A chain of seventeen typed assignments would work, but it could not serve MissingReadingEntry as well. I store the offsetof of each slot instead and copy the pointer with memcpy as a void*. This is sound here because the table consists of pointers only, and the header asserts that its size is MODULE_ROUTINE_ENTRIES times 8 bytes. The conversion between void* and function pointers is already assumed by the existing cast of the dlsym result. offsetof comes from stddef.h, so I include that header directly.

The order of the list is part of the behaviour, because MissingReadingEntry returns the first missing entry. The present array runs from VwStreamOpen, VwStreamSection, VwStreamRead and VwStreamTell through VwLocalUp, VwAllocProc, VwFreeProc, VwSetUser and VwSetSoRtn to VwStreamClose. That is also their order in ModuleRoutineTable. A list in table order therefore reports the same first name as before when several entries are missing, and the entries in between, such as VwStreamSeek, are skipped by the flag.

The failure messages need some care. Today a library without VwGetRtns fails with "lacks the entry point VwGetRtns". If such a library has no VwGetInfo either, it is most likely not a reader module at all, and VwGetRtns is still the more helpful name. So when getInfo is null after both attempts, the message names VwGetRtns if that function was absent, and VwGetInfo otherwise. Both texts stay exactly as they are now.

As a first example, take a module at /opt/a/m.so that exports everything except VwGetRtns. Under the present lines Load returns false and error() is "module /opt/a/m.so: lacks the entry point VwGetRtns". Under the new lines getRoutines is null, so the call is skipped, and all seventeen slots are null and get their dlsym results. getInfo is then set, Load returns true, and MissingReadingEntry returns an empty string.

As a second example, let the same path hold a module whose VwGetRtns fills everything except streamTell, while VwStreamTell is exported. Today Load succeeds, but MissingReadingEntry returns "module /opt/a/m.so: lacks the entry point VwStreamTell". With the fallback only that one slot is looked up, and the result is an empty string. If VwStreamTell is not exported either, dlsym returns null, the slot stays null, and the message is the same as today.

Entries that are not needed for reading, such as streamSeek or getData, are also filled when the table leaves them empty. Code that uses routines() can therefore find a pointer where it found null before. I think that is right, because a null there should mean that the module does not offer the function, whichever way it is asked. The reserved slots have no export name, so they keep whatever VwGetRtns leaves in them.

A module without VwGetRtns never learns HOST_VERSION. For the named exports that seems acceptable, since none of their signatures takes a host version, but whether such a module behaves differently inside still has to be checked with a real one. The scope of dlsym is no new concern: it searches the same handle_ that the lookup of VwGetRtns already uses. The comment at the top says that a missing VwGetRtns fails the load, so it has to describe the new rule.

Tests should use small stub modules. One has no VwGetRtns and exports all the functions, and it must load with an empty MissingReadingEntry. One leaves a slot null that it exports, and one leaves a slot null that it does not export, which must still be named. Another should fill a slot with a function different from its export, to pin down that the table wins. Finally, a library with neither VwGetRtns nor VwGetInfo must keep failing with the VwGetRtns message.

@@ -1,14 +1,16 @@
 /*
- * Loads the reader module, has its VwGetRtns export fill the routine table, then asks that table
- * for the file types; each step needs the one before. Loading fails when the library, VwGetRtns or
- * the getInfo entry is missing. Other absent entries are reported by MissingReadingEntry, and a
- * module that gives no file types still loads. The free functions at the end choose which path to
- * load.
+ * Loads the reader module, has its VwGetRtns export fill the routine table, takes the entries that
+ * are still empty from the exports of the same functions, then asks that table for the file types;
+ * each step needs the one before. A module without VwGetRtns is read through its named exports
+ * alone. Loading fails when the library is missing or when neither way gives the getInfo entry.
+ * Other absent entries are reported by MissingReadingEntry, and a module that gives no file types
+ * still loads. The free functions at the end choose which path to load.
  */
 #include "module.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +28,35 @@
 constexpr uint16_t INFO_BUILD_DATE = 8;
 constexpr uint16_t INFO_BUILD_TIME = 9;
 
+// An entry of the routine table and the name under which the module exports the same function.
+struct EntryExport {
+  const char* name;
+  size_t offset;  // of the entry in ModuleRoutineTable
+  bool reading;   // reading a document needs it
+};
+
+// Every entry but the reserved ones, which have no export. The list keeps the order of the table,
+// and MissingReadingEntry reports the first absent entry in this order.
+constexpr EntryExport ENTRY_EXPORTS[] = {
+    {"VwStreamOpen", offsetof(ModuleRoutineTable, streamOpen), true},
+    {"VwStreamSection", offsetof(ModuleRoutineTable, streamSection), true},
+    {"VwStreamRead", offsetof(ModuleRoutineTable, streamRead), true},
+    {"VwStreamTell", offsetof(ModuleRoutineTable, streamTell), true},
+    {"VwStreamSeek", offsetof(ModuleRoutineTable, streamSeek), false},
+    {"VwGetInfo", offsetof(ModuleRoutineTable, getInfo), false},
+    {"VwGetData", offsetof(ModuleRoutineTable, getData), false},
+    {"VwSetData", offsetof(ModuleRoutineTable, setData), false},
+    {"VwLocalUp", offsetof(ModuleRoutineTable, localUp), true},
+    {"VwLocalDown", offsetof(ModuleRoutineTable, localDown), false},
+    {"VwAllocProc", offsetof(ModuleRoutineTable, allocProc), true},
+    {"VwFreeProc", offsetof(ModuleRoutineTable, freeProc), true},
+    {"VwSetUser", offsetof(ModuleRoutineTable, setUser), true},
+    {"VwSetSoRtn", offsetof(ModuleRoutineTable, setSoRtn), true},
+    {"VwStreamClose", offsetof(ModuleRoutineTable, streamClose), true},
+    {"VwStreamReadRecord", offsetof(ModuleRoutineTable, streamReadRecord), false},
+    {"VwDoSpecial", offsetof(ModuleRoutineTable, doSpecial), false},
+};
+
 std::string Lowered(std::string text) {
   // The cast keeps bytes above 127 from reaching tolower as negative values, which would be
   // undefined.
@@ -40,6 +71,28 @@
     if (name.rfind(prefix, 0) == 0) return name.substr(strlen(prefix));
   }
   return name;
+}
+
+// The table consists of pointers of one size only, so an entry can be copied as a void* whatever
+// its function type is.
+void* EntryAt(const ModuleRoutineTable& table, size_t offset) {
+  void* entry = nullptr;
+  memcpy(&entry, reinterpret_cast<const char*>(&table) + offset, sizeof entry);
+  return entry;
+}
+
+void SetEntry(ModuleRoutineTable* table, size_t offset, void* entry) {
+  memcpy(reinterpret_cast<char*>(table) + offset, &entry, sizeof entry);
+}
+
+// Fills the empty entries from the module's exports. An entry that is already set is kept, as
+// VwGetRtns may choose another function for this host version than the exported one.
+void TakeNamedExports(void* handle, ModuleRoutineTable* table) {
+  for (const EntryExport& entry : ENTRY_EXPORTS) {
+    if (EntryAt(*table, entry.offset) != nullptr) continue;
+    // dlsym gives null for an absent export, which leaves the entry empty.
+    SetEntry(table, entry.offset, dlsym(handle, entry.name));
+  }
 }
 
 }  // namespace
@@ -71,33 +124,23 @@
 bool Module::TakeRoutines() {
   auto getRoutines =
       reinterpret_cast<void (*)(ModuleRoutineTable*, uint16_t)>(dlsym(handle_, "VwGetRtns"));
-  if (getRoutines == nullptr) return Fail("lacks the entry point VwGetRtns");
   // The table starts zeroed, so an entry that is not filled in stays null, which the null checks
-  // here and in MissingReadingEntry rely on.
-  getRoutines(&routines_, HOST_VERSION);
-  if (routines_.getInfo == nullptr) return Fail("lacks the entry point VwGetInfo");
+  // here, in TakeNamedExports and in MissingReadingEntry rely on.
+  if (getRoutines != nullptr) getRoutines(&routines_, HOST_VERSION);
+  TakeNamedExports(handle_, &routines_);
+  if (routines_.getInfo == nullptr) {
+    // A library with neither function is most likely no reader module, which the missing VwGetRtns
+    // tells better.
+    return Fail(std::string("lacks the entry point ") +
+                (getRoutines == nullptr ? "VwGetRtns" : "VwGetInfo"));
+  }
   return true;
 }
 
 std::string Module::MissingReadingEntry() const {
-  const ModuleRoutineTable& r = routines_;
-  const struct {
-    const void* entry;
-    const char* name;
-  } required[] = {
-      {reinterpret_cast<const void*>(r.streamOpen), "VwStreamOpen"},
-      {reinterpret_cast<const void*>(r.streamSection), "VwStreamSection"},
-      {reinterpret_cast<const void*>(r.streamRead), "VwStreamRead"},
-      {reinterpret_cast<const void*>(r.streamTell), "VwStreamTell"},
-      {reinterpret_cast<const void*>(r.localUp), "VwLocalUp"},
-      {reinterpret_cast<const void*>(r.allocProc), "VwAllocProc"},
-      {reinterpret_cast<const void*>(r.freeProc), "VwFreeProc"},
-      {reinterpret_cast<const void*>(r.setUser), "VwSetUser"},
-      {reinterpret_cast<const void*>(r.setSoRtn), "VwSetSoRtn"},
-      {reinterpret_cast<const void*>(r.streamClose), "VwStreamClose"},
-  };
-  for (const auto& entry : required) {
-    if (entry.entry == nullptr) {
+  // An entry that is null here was given neither by VwGetRtns nor by an export of its name.
+  for (const EntryExport& entry : ENTRY_EXPORTS) {
+    if (entry.reading && EntryAt(routines_, entry.offset) == nullptr) {
       return "module " + path_ + ": lacks the entry point " + entry.name;
     }
   }
